The interrupt tests start a run in the background, signal it and wait for it to end. That wait has no bound, so a run that ignores its signal hangs the test instead of failing it. One case is called "a second signal ends the run at once", but nothing holds the run to that. A run that ends before it can be signalled and a run that dies by a signal also both come back as -1. Bound the waits, leave no overdue run behind, hold the second signal to a short time, and make the failure say what went wrong.

These tests exist to show that SIGINT and SIGTERM stop a solve. The failure they should catch first is a run that takes the signal and carries on. In that situation signalledRun serves us badly: after the kill loop it calls waitpid with options 0, which blocks until the child ends. If the program ignores the signal, the test blocks with it.

For the full solve the present wait is limited only by the program itself. kFullSolve passes --time-limit 600, so a search that ignores SIGINT probably goes on until that limit, and only then does a status come back. The loop before the signals has the same weakness. It polls until the text appears or the child ends, and a child that does neither keeps it polling.

The return value is the second problem. The comment says that -1 means the run ended first or was ended by a signal. These are different faults: the first means the test never reached the point it wanted to signal at, and the second means the program crashed or left a signal to its default action. A reader of a failed check sees -1 in both cases and has to guess.

The third problem is the case named "a second signal ends the run at once". Its row holds a description, a file, a text and the two signals, but no time. A run that needs several minutes after the second signal can pass as long as its exit status and files are right.

I therefore give signalledRun a result with two parts: a problem string, which is empty when the signals were sent and the run then exited by itself in time, and the exit status. The tests look at problem first and go on to the status only when problem is empty. An enum of outcomes would also separate the cases, but each test would then have to turn it into a message, and no test needs to branch on the kind of fault.

testutil::ProgramRun already has an exit status and an ending signal, and I consider reusing it. It has no place for "ended before the signals" or "still going", which are the outcomes I most want to report. It would also leave its out and err fields for the helper to fill, while the tests already read run.out and run.err from the directory. A small local struct is clearer.

For the bounded wait I add endsWithin, which polls waitpid with WNOHANG every 10 milliseconds until the child has ended or the limit has passed. An alarm in the test process could interrupt a blocking waitpid, but it would bring signal handling into the very process that is sending signals. Polling is also what the first loop does today, so that loop can call endsWithin with a limit of 10 milliseconds in place of its own waitpid and sleep.

The limits need care, because a tight one would make the tests fail on a slow machine. kRunLimit is 300 seconds and applies twice: once to reaching the text and once to ending after the signals. Together that is 600 seconds from the start, so the run's own --time-limit of 600 should not be what ends the search within our wait. For the second signal I use kAtOnceLimit, 30 seconds. That is long for a process that only has to exit, and still far below what a search that carries on could take. The limit becomes a field of InterruptCase, so each row states how long its run may take.

Suppose a run prints "Calculating O variables" and then ignores SIGINT. Under the present lines, signalledRun stays in the last waitpid for as long as the search runs. Under the new lines, endsWithin returns false after 300 seconds, and problem starts with "the run was still going 300 s after the signals". With the pair SIGINT and SIGTERM, the same text says 30 s.

Now suppose the run crashes with SIGSEGV after SIGTERM is sent, which is signal 11 on Linux. The present code returns -1, exactly as it does when the run finishes before the text appears. The new code reports "the run was ended by signal 11". A run that ends early with status 127 instead reports that it ended without the text in the file, followed by "exit status 127". In each of these cases the message also carries run.err if that file exists, because the temporary directory is gone by the time anyone reads the failure.

An overdue child must not outlive the helper. It could go on writing into a directory that TempDirectory removes when it goes out of scope, and it could load the machine during the following cases. So whenever the child has not ended, signalledRun sends SIGKILL and then waits with a blocking waitpid. That wait is safe in practice, because SIGKILL cannot be caught or ignored. Both timeouts share this one place, so neither can forget it.

A failed fork now needs its own check. At present a pid of -1 can drop out through the comparison with the result of waitpid, which is also -1 when there is no child. Once the helper can send SIGKILL, relying on that is no longer acceptable, because kill with -1 addresses every process the user may signal. Returning before any wait or signal keeps that impossible, and the problem then says that the run could not be started.

In the test over the table, a problem is recorded with ADD_FAILURE and the loop continues, so a hang in one row does not hide the results of the others. The compact test has a single run, so ASSERT_TRUE is enough there. Both then copy exitStatus into status, and the existing checks on status, output and files go on working with the same names. I drop none of them, and an outcome that used to be -1 still fails its test, only earlier and with a reason.

What these tests should pin down is therefore the old set of statuses and files plus the time in which a run ends. A healthy program sees the same signals at the same points as before, and the polling can delay our notice of its end by only about 10 milliseconds. What I cannot derive from the code is how quickly the solver reacts to a stop request on a heavily loaded machine. That still has to be checked, and it is why the general limit is as generous as the time limit allows.

@@ -1,7 +1,8 @@
 // SIGINT and SIGTERM during --solve, sent at points the test sees in the
 // run's own output, never after a guessed delay: the run reports
 // "interrupted" with its best checked solution or fails for want of one,
-// a second signal ends it at once, and neither leaves a file behind.
+// a second signal ends it at once, and neither leaves a file behind. A run
+// that does not end in time is killed and fails its test.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,45 @@
 const std::vector<std::string> kFullSolve = {"-i", "in.txt", "--solve", "--solve-model", "full",
                                              "--time-limit", "600", "-o", "out.lp", "--report", "r.tsv"};
 
+// The longest a run may take to reach the point to signal at, and again to
+// end once signalled: half of the --time-limit above, which must not be
+// what ends the search.
+constexpr std::chrono::seconds kRunLimit{300};
+// The same for the end after a second signal, which waits for nothing.
+constexpr std::chrono::seconds kAtOnceLimit{30};
+
+struct SignalledRun {
+  std::string problem;  // empty when the run was signalled and then exited in time
+  int exitStatus = -1;  // -1 when the run was ended by a signal
+};
+
+// Waits up to `limit` for the child `pid` to end, its wait status going to
+// `status`; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs the executable with `arguments` in `directory` in the background,
 // output to run.out and run.err; waits until `file` holds `text`, sends
-// `signals` and returns the exit status (-1 when the run ended first or by
-// a signal).
-int signalledRun(const TempDirectory& directory, const std::string& file, const std::string& text,
-                 const std::vector<int>& signals, const std::vector<std::string>& arguments = kFullSolve) {
+// `signals` and gives the run `limit` to end. A run that is overdue at
+// either point is killed.
+SignalledRun signalledRun(const TempDirectory& directory, const std::string& file, const std::string& text,
+                          const std::vector<int>& signals, std::chrono::seconds limit,
+                          const std::vector<std::string>& arguments = kFullSolve) {
   std::vector<char*> argv = {const_cast<char*>(PARALOG_EXECUTABLE)};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  SignalledRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never to be passed to kill: -1 means every process there
+    run.problem = "the run could not be started";
+    return run;
+  }
   if (pid == 0) {
     // A test runner may block or ignore the signals; the run must see them.
     sigset_t none;
@@ -48,13 +78,35 @@
     ::_exit(127);
   }
   int status = 0;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
   while (!directory.exists(file) || directory.read(file).find(text) == std::string::npos) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = endsWithin(pid, std::chrono::milliseconds(10), status);
+    if (ended || std::chrono::steady_clock::now() - start >= kRunLimit) {
+      run.problem = std::string(ended ? "the run ended" : "the run was still going") + " without \"" + text +
+                    "\" in " + file;
+      break;
+    }
   }
-  for (int number : signals) ::kill(pid, number);
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (run.problem.empty()) {
+    for (int number : signals) ::kill(pid, number);
+    ended = endsWithin(pid, limit, status);
+    if (!ended) {
+      run.problem = "the run was still going " + std::to_string(limit.count()) + " s after the signals";
+    } else if (!WIFEXITED(status)) {
+      run.problem = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (!run.problem.empty()) {
+    run.problem += ", exit status " + std::to_string(run.exitStatus);
+    if (directory.exists("run.err")) run.problem += ", standard error:\n" + directory.read("run.err");
+  }
+  return run;
 }
 
 struct InterruptCase {
@@ -62,6 +114,7 @@
   const char* file;  // where the run shows it reached the point to signal at
   const char* text;
   std::vector<int> signals;
+  std::chrono::seconds limit;  // for the run to end once signalled
 };
 
 TEST(InterruptTest, SignalsStopTheSolveAndLeaveNoFile) {
@@ -69,16 +122,21 @@
   // The program is built once "Calculating O variables" is out; the search
   // follows at once, and this program's first solution takes CBC seconds.
   const InterruptCase cases[] = {
-      {"Ctrl-C as the search starts", "run.out", "Calculating O variables\n", {SIGINT}},
+      {"Ctrl-C as the search starts", "run.out", "Calculating O variables\n", {SIGINT}, kRunLimit},
       {"a second signal ends the run at once", "run.out", "Calculating O variables\n",
-       {SIGINT, SIGTERM}},
-      {"SIGTERM during the search", "run.err", "solving: ", {SIGTERM}},
+       {SIGINT, SIGTERM}, kAtOnceLimit},
+      {"SIGTERM during the search", "run.err", "solving: ", {SIGTERM}, kRunLimit},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory directory;
     directory.write("in.txt", input);
-    const int status = signalledRun(directory, c.file, c.text, c.signals);
+    const SignalledRun run = signalledRun(directory, c.file, c.text, c.signals, c.limit);
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
+    const int status = run.exitStatus;
     const std::string out = directory.read("run.out"), err = directory.read("run.err");
     const std::vector<std::string> bare = {"in.txt", "run.err", "run.out"};
     if (c.signals.size() == 2) {
@@ -117,8 +175,11 @@
   }
   TempDirectory directory;
   directory.write("in.txt", first + ";\n" + second + ";\n");
-  const int status = signalledRun(directory, "run.out", "Calculating T variables\n", {SIGINT},
-                                  {"-i", "in.txt", "--solve", "-o", "out.lp", "--report", "r.tsv"});
+  const SignalledRun run =
+      signalledRun(directory, "run.out", "Calculating T variables\n", {SIGINT}, kRunLimit,
+                   {"-i", "in.txt", "--solve", "-o", "out.lp", "--report", "r.tsv"});
+  ASSERT_TRUE(run.problem.empty()) << run.problem;
+  const int status = run.exitStatus;
   const std::string out = directory.read("run.out"), err = directory.read("run.err");
   EXPECT_THAT(out, ::testing::HasSubstr("Status: optimal\nObjective: "));
   if (status == 0) {
